The random-bytes part of the `Text` test accepts wrong output. It checks that `printable` and `json_string` give valid UTF-8, but output that loses or alters bytes can still pass, and `controls_escaped` gets no random input. The check for `\ufffd` is also wrong: it would reject correct JSON for input that spells out those six characters, and it ignores input that is not valid UTF-8. Random input should verify that the output of all three functions still matches the bytes given. The fixed cases should cover a backslash before a control byte, the spelled-out `\ufffd`, and a genuine U+FFFD.

The random loop asks very little of the functions it tests. For each `raw` it asserts that `printable(raw)` is valid UTF-8 without control characters and that `json_string(raw)` is valid UTF-8. Both assertions are about the form of the output, and neither compares it with `raw`. An implementation that returned an empty string from `printable`, or that silently dropped a byte it disliked, would satisfy them. The fixed cases compare exact strings, but only for a few inputs, so the random part should cover the combinations that nobody wrote down.

The one assertion that looks at content is the search for `\ufffd`, and it is wrong in two ways. It runs only when `valid_utf8(raw, false)` holds, so for invalid input nothing checks that a replacement appears, or how many there are. It also searches the encoded text for a substring without regard to escaping. In JSON a backslash is doubled, and the second backslash of a pair followed by the letters `ufffd` looks exactly like a replacement escape.

Two inputs show this. Take `ab` followed by the bytes 0xE2 0x82, a sequence that is cut short. If `json_string` returned just `"ab"`, the present loop would accept it, because that is valid UTF-8 and the `\ufffd` check is skipped for invalid input. Now take the six ASCII characters `\ufffd` as input. The correct JSON is `"\\ufffd"`, and `find` locates the pattern at index 2, so the present assertion would fail on correct output. With seed 7 that input probably never comes up, but the check is still wrong, and another seed could expose it.

I prefer to undo the escapes and compare the result with the input. The alternative is to build the expected output of each function inside the test. That would repeat the implementation's rules, and it would also have to fix details that the interface leaves open, such as whether JSON writes a newline as `\n` or as `\u000a`. Decoding accepts either spelling and still notices a lost or altered byte. For `printable` this works without ambiguity, because a backslash in the input is doubled, so an escape can always be told apart from ordinary text.

One decoder can serve both forms, since they differ only in the hex letter and the number of digits. `unescaped` therefore takes those two as arguments: `'x'` and 2 for the terminal form, `'u'` and 4 for JSON. After a backslash it reads either a hex escape, one of the short letters `bfnrt`, or the character itself, which covers the doubled backslash and the escaped quote. A backslash at the very end makes `at` throw, and a hex escape without digits makes `std::stoi` throw, so output that is cut off there fails the test.

JSON needs one more decision, because a replacement does not say which byte it stands for. If I decoded `\ufffd` to the UTF-8 encoding of U+FFFD, a genuine U+FFFD in the input and a replacement would become indistinguishable, and the new check would be weaker than the old one for valid input. Instead I decode the escape to 0xFF, a byte that never occurs in valid UTF-8. The expected side, `invalid_marked`, puts 0xFF in place of each byte that belongs to no valid sequence and copies everything else.

To find those bytes, `invalid_marked` tries prefixes of one to four bytes at each position and takes the first one that `valid_utf8` accepts. The shortest valid prefix is exactly one encoded character. If none of the four is valid, one byte is marked and the scan moves on by one. Near the end of the string `substr` simply returns fewer bytes, so a sequence that is cut short is marked byte by byte. The library also declares `utf8_length`, but I leave it out here, because the expected value should not come from the code under test.

With this in place, the cut sequence expects `"ab` followed by two 0xFF bytes and a closing quote. The correct output `"ab\ufffd\ufffd"` decodes to exactly that, while `"ab"` does not. The spelled-out `\ufffd` decodes from `"\\ufffd"` back to its six characters, so correct output passes. The comparison no longer depends on whether `raw` is valid. For valid input `invalid_marked` returns `raw` unchanged, so a stray replacement is still rejected.

`controls_escaped` cannot be decoded in the same way, because its backslashes stay single and a literal `\x1b` in the input looks like an escape. The fixed cases already state its relation to `printable`: the two are the same apart from the doubled backslash. I move that conversion into `single_backslashes` and apply the same relation to random input. The conversion steps past each backslash it keeps, so three backslashes before `x1b` become two, as they should.

Three fixed cases pin down the awkward inputs, so they do not depend on what the generator happens to produce. A backslash followed by ESC tests how a doubled backslash meets an escape. The spelled-out `\ufffd` and a genuine U+FFFD separate ordinary text and a valid character from a replacement. The two existing validity assertions stay in front of the new comparisons, so malformed output is still reported as such first.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using adp::text::controls_escaped;
 using adp::text::json_string;
 using adp::text::printable;
 
@@ -34,6 +35,49 @@
   return true;
 }
 
+// `s` with its escapes undone. A hex escape is a backslash, the letter `hex` and `digits`
+// digits: 'x' and 2 for a terminal, 'u' and 4 in JSON. The escape \ufffd gives 0xFF, a byte
+// that valid UTF-8 never holds, so that it differs from a U+FFFD that was in the text.
+std::string unescaped(const std::string& s, char hex, std::size_t digits) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const char c = s.at(++i);
+    if (c == hex) {
+      const int code = std::stoi(s.substr(i + 1, digits), nullptr, 16);
+      out += static_cast<char>(code == 0xFFFD ? 0xFF : code);
+      i += digits;
+    } else {
+      const std::size_t at = std::string("bfnrt").find(c);
+      out += at == std::string::npos ? c : "\b\f\n\r\t"[at];
+    }
+  }
+  return out;
+}
+
+// `raw` with 0xFF in place of each byte that is not part of a valid UTF-8 sequence.
+std::string invalid_marked(const std::string& raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size();) {
+    std::size_t n = 1;
+    while (n <= 4 && !valid_utf8(raw.substr(i, n), false)) ++n;
+    out += n > 4 ? "\xff" : raw.substr(i, n);
+    i += n > 4 ? 1 : n;
+  }
+  return out;
+}
+
+// `shown`, as printable() gives it, with each doubled backslash made single.
+std::string single_backslashes(std::string shown) {
+  for (std::size_t at = 0; (at = shown.find("\\\\", at)) != std::string::npos; ++at) {
+    shown.erase(at, 1);
+  }
+  return shown;
+}
+
 TEST(Text, EscapesWhatATerminalWouldActOn) {
   struct Case {
     std::string raw, shown, json;
@@ -43,6 +87,9 @@
       {"\x1b[2J", "\\x1b[2J", "\"\\u001b[2J\""},
       {std::string("a\0b\x7f", 4), "a\\x00b\\x7f", "\"a\\u0000b\x7f\"" /* DEL is fine in JSON */},
       {"back\\slash \"q\"", "back\\\\slash \"q\"", "\"back\\\\slash \\\"q\\\"\""},
+      {"\\\x1b", "\\\\\\x1b", "\"\\\\\\u001b\""},            // a backslash, then a control
+      {"\\ufffd", "\\\\ufffd", "\"\\\\ufffd\""},             // spelled out, not a replacement
+      {"\xef\xbf\xbd", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // U+FFFD itself is valid
       {"caf\xc3\xa9 \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xf0\x9f\x8e\xb5",
        "\"caf\xc3\xa9 \xf0\x9f\x8e\xb5\""},
       {"\xc2\x9b"
@@ -62,11 +109,7 @@
     EXPECT_EQ(printable(c.raw), c.shown);
     EXPECT_EQ(json_string(c.raw), c.json);
     // adpenc's form: the same, except that a backslash stays single.
-    std::string single = c.shown;
-    for (std::size_t at = 0; (at = single.find("\\\\", at)) != std::string::npos; ++at) {
-      single.erase(at, 1);
-    }
-    EXPECT_EQ(adp::text::controls_escaped(c.raw), single);
+    EXPECT_EQ(controls_escaped(c.raw), single_backslashes(c.shown));
   }
   // Any bytes: what is shown has no control character and is valid UTF-8, and so is JSON.
   std::mt19937 random(7);
@@ -82,9 +125,12 @@
     }
     ASSERT_TRUE(valid_utf8(printable(raw), true)) << printable(raw);
     ASSERT_TRUE(valid_utf8(json_string(raw), false)) << json_string(raw);
-    if (valid_utf8(raw, false)) {
-      ASSERT_EQ(json_string(raw).find("\\ufffd"), std::string::npos) << json_string(raw);
-    }
+    // Nothing is lost or altered: with the escapes undone the bytes are those given, but for
+    // JSON's replacements, which stand exactly where a byte is not valid UTF-8.
+    ASSERT_EQ(unescaped(printable(raw), 'x', 2), raw) << printable(raw);
+    ASSERT_EQ(controls_escaped(raw), single_backslashes(printable(raw)));
+    ASSERT_EQ(unescaped(json_string(raw), 'u', 4), "\"" + invalid_marked(raw) + "\"")
+        << json_string(raw);
   }
 }
 
